The text benchmark reports one wrapping ratio, for text without colour, yet `BitmapFont::wrapText` can also take colour runs and move them to follow the bytes it inserts and drops. The cost of that work does not appear in any figure, so a slowdown there would go unnoticed. Please measure wrapping of the same 1 MB of text with colour runs, once with many short runs and once with few long ones, each against a plain greedy wrap that keeps its runs correct too. Print both ratios with the others, and leave the uncoloured baseline doing the same work as today.

The ratio table has a single row for wrapping, `BM_WrapText` against `BM_PlainGreedyWrap`, and both are registered without an argument. The baseline, `plainWrap`, takes the text, the advances and a width, and returns a string. It has no notion of colour at all, so the table compares uncoloured wrapping and nothing else.

`BitmapFont::wrapText` does more than that. Its last parameter is a `TextColors*`, and the header says that the colour runs are moved to follow the inserted and dropped bytes. A run is a pair of first byte index and colour, in ascending order, with the first at 0. Every newline put into the text and every byte left out of it shifts the runs behind it, so the work probably depends on the number of runs as well as on the length of the text.

That is why I want two densities rather than one. With a new run at every fourth word, moving runs has a real share in the time. With a new run at every 64th word, the bytes should dominate, and the ratio should come close to the uncoloured one if runs are handled sensibly. A run handling that grows faster than it should would show up as a gap between the two ratios. One density alone could not separate these effects.

The baseline has to do the same job, otherwise the ratio would charge `wrapText` for work that the other side skips. So `plainWrap` learns to move runs. It can do this in place, because runs and text are both read in ascending order. An index, `nextRun`, splits the vector: the runs before it hold offsets into `out`, and the runs from it onwards still hold offsets into `text`.

A run is placed at the moment its first character is about to be written, by storing `out.size()`. The moment matters. If I placed it before the overflow test, a newline appended at the overflow would land exactly on the run's start, and the run would then begin one byte too early. Placing it directly before `out.append` avoids this. The newline branch writes a byte as well, so it needs the same call before its own `out += '\n'`.

The other case is a newline inserted at an earlier break point with `out.insert(breakAt, 1, '\n')`. Runs already placed at or after `breakAt` must then move by one byte. They are the last runs placed, so walking backwards from `nextRun` and stopping at the first run before the break touches only the runs on the part of the line that moves down. A run that starts exactly at the break moves too, because its character now stands behind the newline.

Take the text "ab cd" with every advance 10, a limit of 40 and runs at 0 and 3. The characters up to 'c' fill 40, and the break lies at offset 3 with a width of 30. When 'd' overflows, the newline goes in at 3 and the text becomes "ab ", a newline, then "cd". The present function returns that string and has nowhere to report that the second run now starts at 4. With the new code, the run is first placed at 3 when 'c' is written, and the insertion then moves it to 4, which is where 'c' stands.

Dropped bytes work without a case of their own. Take 'a', a soft hyphen of two bytes, 'b', a space and 'c', with a second run at byte 5 where 'c' stands, and a limit wide enough for all of it. The soft hyphen is not written, so 'c' lands at offset 3 in the output, and the run gets 3 because it takes `out.size()` at that moment. A run that starts on the soft hyphen itself is placed at the next character written.

The uncoloured baseline must not change, since its figures are only comparable over time if it does the same work. A plain pointer with a null test would add a branch for each character to a tight loop. I make `plainWrap` a template on a `bool` and put the run code under `if constexpr`, so `plainWrap<false>` contains none of it. A second copy of the whole function would also keep the baseline clean, but then the break rules would exist twice and could drift apart.

Wrapping rewrites the runs, so each iteration has to begin with fresh ones. Otherwise the second iteration would wrap the original text with offsets that belong to the wrapped one. I copy them between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but an iteration goes over 1 MB of text and the results are reported in milliseconds, so that cost should not matter, and it falls on both sides alike. Copying inside the timed part would add the same constant to both sides and pull the ratio towards 1.

Both coloured benchmarks go through one helper, `runColoredWrap`, which takes the wrapping call as a parameter. The text, the runs, the pausing and the byte count are then the same for both by construction. It also sets a `runs` counter, so that the output states how many runs a density means for this text.

The runs start only at word starts, meaning position 0 and each byte after a space or a newline. Such a position is never in the middle of a multi-byte sequence, so neither side has to deal with a colour change inside a character. The colours cycle through three values, so neighbouring runs always differ, and an implementation that merges equal neighbours would have nothing to merge.

The reporter finds its rows by name with the argument after a slash, so the two new pairs use "/4" and "/64". These must agree with the two constants, and I say so beside the constants, in the way the stroke width already does it. The reporter's remark about "ms" counts four benchmarks, which has to become six. The new ones are registered with `kMillisecond` too, so the printed unit stays right.

There is no unit test to extend here. A run of the program should print both new ratios next to the existing ones, and a filter that selects one side of a pair should still skip that pair through the existing test for a missing row. If `plainWrap` ever gets a test, the two examples above are the ones to pin down: the run moved from 3 to 4 by an inserted newline, and the run moved from 5 to 3 by a dropped soft hyphen.

@@ -1,5 +1,6 @@
 // Text layout and TrueType sheet building against plain baselines: wrapping 1 MB of mixed text against a
-// plain greedy wrap of it, and a 16 x 16 glyph sheet against FreeType rendering the same glyphs alone.
+// plain greedy wrap of it, the same with colour runs that have to follow the text, and a 16 x 16 glyph
+// sheet against FreeType rendering the same glyphs alone.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,11 @@
 // change there, or that pair is left out of the ratios.
 constexpr int STROKE = 2;
 constexpr int WRAP_WIDTH = 300;
+// Words per colour run in the coloured wraps: many short runs, where moving them has a real share in
+// the time, and few long ones, where the bytes should dominate. RatioReporter looks these up by names
+// ending in "/4" and "/64", so a new value here needs the same change there.
+constexpr int DENSE_RUN_WORDS = 4;
+constexpr int SPARSE_RUN_WORDS = 64;
 
 // The search path is added before the font is loaded, since both the loader and readFileContents
 // go through the resource manager. The FreeType library opened here serves BM_FreeTypeAlone.
@@ -103,11 +109,26 @@
 // A plain greedy wrap of the same text: UTF-8 sequences decoded and measured by the advances of
 // their bytes, spaces and hyphens as break points, soft hyphens as hidden break points, a newline
 // put at the last break point of an overflowing line (or at the overflow when there is none).
-std::string plainWrap(std::string_view text, const int* advances, int maxWidth)
+// With Colored, the colour runs are moved in place to follow the text. Without it that code is not
+// compiled in, so the baseline for uncoloured text does not pay for it.
+template<bool Colored>
+std::string plainWrap(std::string_view text, const int* advances, int maxWidth, [[maybe_unused]] TextColors* colors = nullptr)
 {
     constexpr size_t NoBreak = std::string::npos;
     std::string out;
     out.reserve(text.size() + text.size() / 8);
+    // The runs before this index already hold offsets into out, the others still hold offsets into
+    // text. Both are ascending, so one vector is enough.
+    [[maybe_unused]] size_t nextRun = 0;
+    // Called right before the character at pos is written, so that a run begins at its first
+    // character and not at a newline put before it. A run that starts on a dropped soft hyphen
+    // begins at the next character written.
+    const auto placeRuns = [&](size_t pos) {
+        if constexpr (Colored) {
+            while (nextRun < colors->size() && size_t((*colors)[nextRun].first) <= pos)
+                (*colors)[nextRun++].first = int(out.size());
+        }
+    };
     int lineWidth = 0;
     // An offset into out, not into text, because the newline is inserted into what has already
     // been written. widthAtBreak is the line's width up to that point.
@@ -116,6 +137,7 @@
     for (size_t pos = 0; pos < text.size();) {
         const auto byte = uint8_t(text[pos]);
         if (byte == '\n') {
+            placeRuns(pos);
             out += '\n';
             lineWidth = 0;
             breakAt = NoBreak;
@@ -149,6 +171,13 @@
             // with the character.
             if (breakAt != NoBreak && widthAtBreak > 0) {
                 out.insert(breakAt, 1, '\n');
+                // Runs that begin at or after the break move on with their characters. They are the
+                // last ones placed, so the walk goes backwards and ends at the first run before the
+                // break.
+                if constexpr (Colored) {
+                    for (size_t i = nextRun; i > 0 && size_t((*colors)[i - 1].first) >= breakAt; --i)
+                        ++(*colors)[i - 1].first;
+                }
                 lineWidth -= widthAtBreak;
             } else {
                 out += '\n';
@@ -158,6 +187,7 @@
             // place again.
             breakAt = NoBreak;
         }
+        placeRuns(pos);
         out.append(text.substr(pos, length));
         lineWidth += width;
         // The break lies after the character, so a space or hyphen stays on the upper line and its
@@ -177,8 +207,66 @@
     const auto& advances = setup().font->getGlyphsAdvance();
     const std::string& text = mixedText();
     for (auto _ : state)
-        benchmark::DoNotOptimize(plainWrap(text, advances.data(), WRAP_WIDTH));
+        benchmark::DoNotOptimize(plainWrap<false>(text, advances.data(), WRAP_WIDTH));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// Colour runs for the mixed text: one starts at the first word and at every wordsPerRun-th word after
+// it. Word starts are never inside a multi-byte sequence.
+TextColors mixedColors(int wordsPerRun)
+{
+    // Neighbouring runs always differ in colour, so there are no equal ones to merge.
+    const Color palette[] = {Color::white, Color::red, Color::green};
+    const std::string& text = mixedText();
+    TextColors runs;
+    int words = 0;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const bool wordStart = pos == 0 || text[pos - 1] == ' ' || text[pos - 1] == '\n';
+        if (!wordStart) continue;
+        if (words % wordsPerRun == 0)
+            runs.emplace_back(int(pos), palette[runs.size() % std::size(palette)]);
+        ++words;
+    }
+    return runs;
+}
+
+// The timed loop of both coloured wraps, so that they get the same text and runs. The argument of the
+// benchmark is the number of words per run.
+template<typename Wrap>
+void runColoredWrap(benchmark::State& state, const Wrap& wrap)
+{
+    const std::string& text = mixedText();
+    const TextColors runs = mixedColors(int(state.range(0)));
+    TextColors colors;
+    for (auto _ : state) {
+        // Wrapping rewrites the runs, so each iteration needs fresh ones. The copy is not part of
+        // the work compared and stays out of the time.
+        state.PauseTiming();
+        colors = runs;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(wrap(text, &colors));
+        benchmark::DoNotOptimize(colors.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["runs"] = double(runs.size());
+}
+
+void BM_WrapColoredText(benchmark::State& state)
+{
+    const BitmapFontPtr& font = setup().font;
+    const WrapOptions options;
+    runColoredWrap(state, [&](std::string_view text, TextColors* colors) {
+        return font->wrapText(text, WRAP_WIDTH, options, colors);
+    });
+}
+
+void BM_PlainColoredWrap(benchmark::State& state)
+{
+    const auto& advances = setup().font->getGlyphsAdvance();
+    runColoredWrap(state, [&](std::string_view text, TextColors* colors) {
+        return plainWrap<true>(text, advances.data(), WRAP_WIDTH, colors);
+    });
 }
 
 void BM_TrueTypeSheet(benchmark::State& state)
@@ -236,6 +324,8 @@
 
 BENCHMARK(BM_WrapText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PlainGreedyWrap)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_WrapColoredText)->Arg(DENSE_RUN_WORDS)->Arg(SPARSE_RUN_WORDS)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PlainColoredWrap)->Arg(DENSE_RUN_WORDS)->Arg(SPARSE_RUN_WORDS)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TrueTypeSheet)->Arg(0)->Arg(STROKE)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FreeTypeAlone)->Arg(0)->Arg(STROKE)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -255,6 +345,8 @@
             const char* baseline;
         } pairs[] = {
             {"wrapText of 1 MB / a plain greedy wrap", "BM_WrapText", "BM_PlainGreedyWrap"},
+            {"the same, a colour run every 4 words", "BM_WrapColoredText/4", "BM_PlainColoredWrap/4"},
+            {"the same, a colour run every 64 words", "BM_WrapColoredText/64", "BM_PlainColoredWrap/64"},
             {"glyph sheet / FreeType alone", "BM_TrueTypeSheet/0", "BM_FreeTypeAlone/0"},
             {"stroked glyph sheet / FreeType alone, stroked", "BM_TrueTypeSheet/2", "BM_FreeTypeAlone/2"},
         };
@@ -265,7 +357,7 @@
             // A filter on the command line can leave out one side of a pair, which is then
             // skipped. The test for zero guards the division.
             if (!ours || !baseline || baseline->GetAdjustedRealTime() <= 0) continue;
-            // The "ms" is fixed text. It holds because the four benchmarks are registered with
+            // The "ms" is fixed text. It holds because the six benchmarks are registered with
             // kMillisecond, the unit in which GetAdjustedRealTime reports.
             std::printf("  %-48s %10.3f ms vs %10.3f ms  ratio %.2f\n", pair.label, ours->GetAdjustedRealTime(),
                 baseline->GetAdjustedRealTime(), ours->GetAdjustedRealTime() / baseline->GetAdjustedRealTime());
